In the beat finder's cache test, some checks on whether beats came from the cache can pass although the search gave no answer. The test then reads the flag left by the search before it, and the beats returned by several searches are thrown away. A search that brings nothing back must fail the cache test at the check that follows it. Beats read from the cache must also be compared with the beats found before, both for a second finder and after the clip is touched. Otherwise a broken cache can look healthy.

The helper `find` reports a missing answer through its return value: a single `-1.0` when nothing comes back within a minute, and `-2.0` when the answer is for another clip. The out parameter `fromCache` has no such marker. On a timeout the helper returns `{-1.0}` straight after the wait, before it touches `*fromCache`, so the caller's variable keeps its old value. The `-2.0` return probably leaves it alone in the same way.

That matters in `cacheIsUsedUntilTheClipChanges`, which uses one `bool fromCache` for all its searches and ignores the returned beats in three of them. Take the second finder, `later`. The search before it sets `fromCache` to true, because `again` comes from the cache. If the first search of `later` times out, `find` returns `{-1.0}`, nobody looks at that list, `fromCache` is still true, and `QVERIFY(fromCache)` passes. The test then claims that another run of the program reads the cache file, although no beats arrived at all.

The search after the modification time changes has the mirror problem. The search on the replaced clip leaves `fromCache` false, so if the next one gives no answer, `QVERIFY(!fromCache)` passes on the old false. The other checks happen to be safe, because the flag holds the opposite value before each of them. That safety depends on the order of the searches, and a new case inserted in the middle could remove it without anyone noticing.

I want the flag to have a third state, so `fromCache` becomes a `std::optional<bool>` that `find` resets before it starts the search. In the timeout with `later`, the flag is then empty, `fromCache == true` is false, and the test fails at that check. In the timeout after the touch, `fromCache == false` is false as well, because an empty optional equals neither value. When an answer does arrive, the optional holds the plain bool that the signal carries, and the comparisons give what the old checks gave.

The checks have to be written as comparisons. `QVERIFY(fromCache)` on an optional would only ask whether it holds a value, so an answer of false would pass, and `QVERIFY(!fromCache)` would pass on an empty one. I therefore change every check of the flag in this test, including those that were safe before. I considered setting the bool to the wrong value before each call in the test, but that is easy to forget. `QFAIL` inside the helper does not fit either, because it contains a bare `return` and `find` returns a list.

The flag alone says where the beats came from, not whether they are the right ones. The first finder already compares `again` with `first`, in number and to within 0.0001 s. The second finder reads the same cache file, so the same comparison must hold for it. I keep `first` outside the inner block and put the comparison in a small lambda, `same`, so that both finders use it. The number of beats is checked before the elements, so indexing stays within both lists. The cost is a less detailed message when the sizes differ.

The same comparison fits the last pair of searches, where the touched clip is found again and then read from the cache. Cache files keep beats to four decimals, so rounding stays within 0.00005 s and the existing tolerance is enough. If the replacement clip has no steady beat, both lists are empty and compare equal, which is correct because the cache keeps that result too. I do not compare the touched clip's beats with those in `replaced`, since that would test whether the finder repeats itself and not whether the cache works.

The change to the helper's signature stays inside this test class. Callers that pass `nullptr` or nothing for `fromCache` still compile, and the reset is guarded by the same kind of null check that `ticks` has. The file should include `<optional>` itself now that it names the type. What the test has to pin down is that each search answers, that the answer comes from the expected place, and that cached beats match the ones found.

@@ -20,6 +20,7 @@
 #include <arpa/inet.h>
 #include <cmath>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -60,8 +61,10 @@
 
 private:
     // Finds the beats of a clip; a single negative "beat" when none came back
-    // within a minute (-1) or for another clip (-2).
-    QList<double> find(BeatFinder& finder, const QString& clip, bool* fromCache = nullptr, int* ticks = nullptr);
+    // within a minute (-1) or for another clip (-2). `fromCache` is empty
+    // then: it never keeps what an earlier search said.
+    QList<double> find(BeatFinder& finder, const QString& clip, std::optional<bool>* fromCache = nullptr,
+                       int* ticks = nullptr);
     QString copyOfDemo(const QString& name);
 
     QTemporaryDir m_dir;
@@ -83,7 +86,7 @@
     QVERIFY(QFileInfo(m_clickClip).size() > 0);
 }
 
-QList<double> TestBeatFinder::find(BeatFinder& finder, const QString& clip, bool* fromCache, int* ticks)
+QList<double> TestBeatFinder::find(BeatFinder& finder, const QString& clip, std::optional<bool>* fromCache, int* ticks)
 {
     QSignalSpy found(&finder, &BeatFinder::beatsFound);
     // The interface thread goes on answering while the beats are found.
@@ -91,6 +94,8 @@
     int count = 0;
     connect(&tick, &QTimer::timeout, this, [&count] { ++count; });
     tick.start(5);
+    if (fromCache)
+        fromCache->reset();
     finder.find(clip);
     if (!found.wait(60000) || found.isEmpty())
         return {-1.0};
@@ -307,30 +312,40 @@
 {
     QTemporaryDir cacheDir;
     const QString clip = copyOfDemo(QStringLiteral("cached demo.mp4"));
-    bool fromCache = true;
+    // The cache file keeps four decimals of each beat.
+    const auto same = [](const QList<double>& kept, const QList<double>& found) {
+        if (kept.size() != found.size())
+            return false;
+        for (qsizetype i = 0; i < found.size(); ++i)
+            if (std::abs(kept[i] - found[i]) >= 0.0001)
+                return false;
+        return true;
+    };
+    // Compared with true or false: empty (no answer) is neither.
+    std::optional<bool> fromCache;
+    QList<double> first;
     {
         BeatFinder finder(cacheDir.path());
-        const QList<double> first = find(finder, clip, &fromCache);
-        QVERIFY(!fromCache);
+        first = find(finder, clip, &fromCache);
+        QVERIFY(fromCache == false);
         QVERIFY(first.size() >= 30);
         QVERIFY(QFileInfo::exists(beats::BeatCache(cacheDir.path()).fileFor(clip)));
 
         const QList<double> again = find(finder, clip, &fromCache);
-        QVERIFY(fromCache);
-        QCOMPARE(again.size(), first.size());
-        for (qsizetype i = 0; i < first.size(); ++i)
-            QVERIFY(std::abs(again[i] - first[i]) < 0.0001);
+        QVERIFY(fromCache == true);
+        QVERIFY(same(again, first));
     }
     // Another finder (the next run of the program) reads the same file.
     BeatFinder later(cacheDir.path());
-    find(later, clip, &fromCache);
-    QVERIFY(fromCache);
+    const QList<double> nextRun = find(later, clip, &fromCache);
+    QVERIFY(fromCache == true);
+    QVERIFY(same(nextRun, first));
 
     // The clip replaced by another (another size): found again.
     QFile::remove(clip);
     QVERIFY(QFile::copy(kClips + QStringLiteral("tiny_counted.mp4"), clip));
     const QList<double> replaced = find(later, clip, &fromCache);
-    QVERIFY(!fromCache);
+    QVERIFY(fromCache == false);
     QVERIFY(replaced.size() < 30);
 
     // Touched (another modification time): found again.
@@ -339,10 +354,11 @@
         QVERIFY(f.open(QIODevice::ReadWrite));
         QVERIFY(f.setFileTime(QDateTime::currentDateTimeUtc().addDays(-1), QFileDevice::FileModificationTime));
     }
-    find(later, clip, &fromCache);
-    QVERIFY(!fromCache);
-    find(later, clip, &fromCache);
-    QVERIFY(fromCache);
+    const QList<double> touched = find(later, clip, &fromCache);
+    QVERIFY(fromCache == false);
+    const QList<double> touchedAgain = find(later, clip, &fromCache);
+    QVERIFY(fromCache == true);
+    QVERIFY(same(touchedAgain, touched));
 }
 
 // A clip opened while another's beats are being found: only the new clip's
